The tests for unsaved-change detection leave several edge cases open. The comparison case puts a description text back and asserts nothing afterwards, and the failing-copy case clears the message boxes but does not look at them after the failure. Please pin down an edit taken back before a check, an edit to a description whose partition the ORT type lacks, an edit still pending when building the records fails, and page edits with no ORT loaded. A false answer in these cases either loses a user's work or asks a needless save question.

The change check copies the page controls into the records of the current type and compares the CRC of that data with a baseline. The present cases cover the ordinary path: an edit reports true, the baseline moves, and a comparison leaves the baseline alone. What they say little about is the boundary of that path, where a control has been touched but the right answer is still no change, or where the check cannot finish. I want those answers fixed by tests, because each wrong one is something a user would notice.

The plainest gap is at the end of the comparison case. It sets `Control_53` to 24 dashes and then stops, so the restored text has no assertion behind it. The line also assumes that 24 dashes is what the field held before the edit. I would rather read the text from the control first and put exactly that text back, because the expectation then does not depend on a particular default.

With the old text back, `Compare_With_Baseline` should return `Changed` false and a `CRC` equal to the baseline. Take type 15 with baseline B. While `Control_53` holds "EDITED", the comparison gives `Changed` true and a CRC other than B, and `crc` stays B. Under the present lines the test then writes the dashes and ends, so a comparison that kept answering true would go unnoticed. Under the new lines the same step asks again and expects false with CRC B.

The check that moves the baseline has a related case. The present loop runs a check right after the edit, so by the time the old text returns, the baseline has already moved and the undo counts as a change. If the user types something and takes it back before any check runs, nothing differs from the baseline. I place that sequence ahead of the existing one in the same loop, with `baseline` captured beforehand. The check must give false and leave `crc` equal to `baseline`, so the later assertions start from the state they start from today.

Next comes an edit that the ORT type cannot store. The writer copies only the secured partition for types 7, 10 and 13, and only the user partition for 8, 11 and 14. `Control_33` is the user description and `Control_53` the secured one. For type 13, setting `Control_33` to "EDITED" therefore changes no byte of the data, and the check should answer false with the baseline where it was. For type 14 the same holds with `Control_53`. The composite types carry both partitions, so they do not belong in this case.

That loop has a trap. `New_ORT` skips a partition whose version is 99, so the text typed into the absent partition's control is not reset when the next type lacks that partition too. Type 7 would leave "EDITED" in `Control_33`, and if another type without a user partition came next, the same `setText` call would change nothing, which would make the assertion empty. I therefore save the text first and restore it at the end of each pass, with a comment giving the reason.

The failing copy needs two things. The existing case calls `boxes.Clear()` before the check and then asserts only the exception and `crc`. The user partition promises that the box naming the version has already been shown when `Unsupported_Version_Error` is thrown, and that the caller shows nothing more about it. I count the text from `User_Mod::Unsupported_Data_Text(99)` among the recorded boxes and expect it once. Using that function instead of a copied literal keeps the message wording in one place.

The second thing is the edit that is pending when the copy fails. An unmoved `crc` right after the exception is only half of the promise. The other half is that once the records can be built again, the next check still reports the edit. For type 14 I edit `Control_33`, set the user `Partition_Version` to 99, expect the exception and an unchanged `crc`, put the version back, and expect true with `crc` moved away from the baseline.

Type 15 goes through the same steps with `Control_53`, and it is the more interesting of the two. The secured partition is copied first, so the edit has probably reached the secured record before the user partition throws. A check that stored a CRC from such half-filled records would swallow the edit, and the next check would answer false. Editing the secured description is what exposes that mistake, whereas editing the user description in type 15 would not reach the record before the failure.

With no ORT loaded, the present case makes a single check from 0 and expects false. I extend it by setting both descriptions to "EDITED" and checking again. Type 99 has no records, so its data is empty, and the CRC of an empty array is 0x0000. The check must still give false, `zero` must stay 0, and the comparison must return `Changed` false with `CRC` 0. I do not assert anything about a nonzero baseline without an ORT, because the interface does not state that answer clearly enough to fix it here.

I considered folding all of this into one table-driven test, but the cases differ in what they touch and in what they restore, so separate names tell more when one fails. All of it stays within the public functions and the fixture that the tests already use. The comment at the top of the file lists what is covered, so it has to name the absent partition, the failing copy and the missing ORT as well.

@@ -1,5 +1,6 @@
 // Unsaved-change detection: baseline after a check, after an edit, after an
-// undo of the edit, and a comparison that leaves the baseline alone.
+// undo of the edit, a comparison that leaves the baseline alone, an edit the
+// type does not hold, a failing copy, and no ORT at all.
 #include "tests/document/ort_loader_fixture.h"
 
 #include "editor/document/change_check.h"
@@ -49,6 +50,12 @@
         New(type);
         QLineEdit* field = type == 13 ? pages->Main.Control_53 : pages->Main.Control_33;
         const QString before = field->text();
+        const std::uint16_t baseline = crc;
+        // An edit taken back before any check has run is no change.
+        field->setText(QStringLiteral("EDITED"));
+        field->setText(before);
+        EXPECT_FALSE(Change_Check::Check_ORT_Changed(*pages, crc));
+        EXPECT_EQ(crc, baseline);
         field->setText(QStringLiteral("EDITED"));
         // A change returns true and moves the baseline to the new CRC, so the next check without
         // an edit returns false.
@@ -64,7 +71,9 @@
 {
     New(15);
     const std::uint16_t baseline = crc;
-    pages->Main.Control_53->setText(QStringLiteral("EDITED"));
+    QLineEdit* field = pages->Main.Control_53;
+    const QString before = field->text();
+    field->setText(QStringLiteral("EDITED"));
     // Compare_With_Baseline reports the change and the new CRC but leaves crc untouched, so asking
     // twice gives the same answer.
     const Change_Check::Comparison first = Change_Check::Compare_With_Baseline(*pages, crc);
@@ -72,7 +81,11 @@
     EXPECT_NE(first.CRC, baseline);
     EXPECT_EQ(crc, baseline);
     EXPECT_TRUE(Change_Check::Compare_With_Baseline(*pages, crc).Changed);
-    pages->Main.Control_53->setText(QString(24, QLatin1Char('-')));
+    // With the old text back, the data match the untouched baseline again.
+    field->setText(before);
+    const Change_Check::Comparison undone = Change_Check::Compare_With_Baseline(*pages, crc);
+    EXPECT_FALSE(undone.Changed);
+    EXPECT_EQ(undone.CRC, baseline);
 }
 
 TEST_F(ChangeCheck, EditOfAPageControlCounts)
@@ -94,7 +107,50 @@
     // When building the records throws, the exception passes out of the check and crc keeps the
     // last baseline.
     EXPECT_THROW(Change_Check::Check_ORT_Changed(*pages, crc), User_Mod::Unsupported_Version_Error);
+    // The box naming the version has been shown, once.
+    EXPECT_EQ(boxes.Texts().count(User_Mod::Unsupported_Data_Text(99)), 1);
     EXPECT_EQ(crc, baseline);
+}
+
+TEST_F(ChangeCheck, FailingCopyKeepsAPendingEdit)
+{
+    for (const std::int32_t type : {14, 15}) {
+        SCOPED_TRACE(type);
+        New(type);
+        const std::uint16_t baseline = crc;
+        // In the composite type the edit is in the secured partition, which is copied before the
+        // user partition fails.
+        QLineEdit* field = type == 14 ? pages->Main.Control_33 : pages->Main.Control_53;
+        field->setText(QStringLiteral("EDITED"));
+        std::int32_t& version = core::Versions().User_Current.Partition_Version;
+        const std::int32_t writable = version;
+        version = 99; // no save direction
+        EXPECT_THROW(Change_Check::Check_ORT_Changed(*pages, crc),
+                     User_Mod::Unsupported_Version_Error);
+        EXPECT_EQ(crc, baseline);
+        // Once the records can be built again, the edit is still reported.
+        version = writable;
+        EXPECT_TRUE(Change_Check::Check_ORT_Changed(*pages, crc));
+        EXPECT_NE(crc, baseline);
+    }
+}
+
+TEST_F(ChangeCheck, EditOfAnAbsentPartitionIsNoChange)
+{
+    for (const std::int32_t type : {7, 8, 10, 11, 13, 14}) {
+        SCOPED_TRACE(type);
+        New(type);
+        const std::uint16_t baseline = crc;
+        // The description of the partition that the type does not hold.
+        const bool no_user = Target_Of(type).User_Version == core::PARTITION_ABSENT;
+        QLineEdit* field = no_user ? pages->Main.Control_33 : pages->Main.Control_53;
+        const QString before = field->text();
+        field->setText(QStringLiteral("EDITED"));
+        EXPECT_FALSE(Change_Check::Check_ORT_Changed(*pages, crc));
+        EXPECT_EQ(crc, baseline);
+        // New_ORT skips an absent partition, so the text would stay for the next type.
+        field->setText(before);
+    }
 }
 
 TEST_F(ChangeCheck, NoORTHasNothingToCompare)
@@ -103,4 +159,12 @@
     std::uint16_t zero = 0;
     // With no ORT loaded the check reports no change.
     EXPECT_FALSE(Change_Check::Check_ORT_Changed(*pages, zero));
+    // Edited controls make no difference: there is no record to hold them.
+    pages->Main.Control_33->setText(QStringLiteral("EDITED"));
+    pages->Main.Control_53->setText(QStringLiteral("EDITED"));
+    EXPECT_FALSE(Change_Check::Check_ORT_Changed(*pages, zero));
+    EXPECT_EQ(zero, 0);
+    const Change_Check::Comparison none = Change_Check::Compare_With_Baseline(*pages, zero);
+    EXPECT_FALSE(none.Changed);
+    EXPECT_EQ(none.CRC, 0);
 }
